The voucher batch tests are meant to prove that the cards handed to the operator are the users the router holds. The failed and cancelled v6 runs compare only sets of names, so a card listed twice goes unnoticed. The cancelled run never checks passwords, and the v7 batch checks only the first password's length. Make these tests, and the successful v6 run, require one card per router user with the same password, and say which card is wrong. Also cover v6 runs in each password mode, and a second v6 batch on a router that already holds one.

A printed card is useful only if its name and password open an account on the router. `VoucherBatchOutcome::cards` is documented as every user that exists on the router because of the run, with their passwords, also when the run failed or was cancelled. These tests should therefore check exactly that, and at present they check it unevenly.

The cause lies in the comparison they share. The `names` overload for router rows collects one key into a `QSet<QString>`, and the tests compare that with the set of card usernames. Its own comment admits that a set hides duplicates, and that callers expecting an exact number must compare sizes as well. The failed run does not compare sizes, and the cancelled run only bounds the number of cards.

Take a cancelled run that leaves five users on the router but returns six cards, because one username is listed twice. Six satisfies the check for at least 5 and fewer than 10, and both name sets hold the same five names, so the test passes today. With a comparison that uses up each router user once, the second card for a name such as `k4m2pq` finds nothing left, and the result reads "card k4m2pq is repeated or not on the router".

Passwords are the second gap. The successful and the failed v6 tests look each user up in the store and compare passwords, but the cancelled one stops at names. If a cancelled run returned `k4m2pq` with an empty password while the router holds an eight-character one, the name sets would still be equal. The new comparison returns "card k4m2pq has another password on the router" for that input. The v7 test has a similar hole: it checks that the first card's password is 8 characters long, but not that any password is the one in the router row.

I want one helper that answers the whole question, because three v6 tests and one v7 test ask it. `cardMismatch` takes the cards, the router rows and the key that holds the name, which is "name" on v7 and "username" on v6. It builds a hash from name to password out of the rows, takes an entry out for every card, and reports any entry that remains as a user without a card. An empty text means that the two sides agree.

Returning a text is deliberate. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a mismatch, and each caller would need a further check for a recorded failure. A returned text can be compared with `QString()` in the test itself. The test then stops there, and Qt Test prints the text as the actual value, so the offending username appears in the output.

Adding a size comparison to each test would be the smaller step, and the comment on the old overload suggests it. I decide against it because the password loop would still have to be repeated in the cancelled and v7 tests, and the next test could again forget one of the parts. Once the helper covers names, counts and passwords, the row overload of `names` has no caller left, so it goes. The overload for cards stays, because the v7 assignment count still uses it.

A hash has a trap of its own: two router rows with the same name would collapse into one entry. The helper therefore compares the number of entries with the number of rows before it looks at any card. RouterOS should not allow two users with one name, so this is a guard on the comparison itself and I do not expect it to trigger.

Two empty lists match under the helper, just as two empty sets did. The failed run therefore keeps its check that `onRouter` is not empty, and only its comment needs new wording. The cancelled run is already protected by its lower bound of 5 cards. The v7 test keeps both of its comparisons with 50, because the helper says that the sides agree and not how many there are.

In the successful v6 test, the loop over cards keeps the username length and the missing id, while the password lookup moves into the helper. The comment there explains why a lookup by username can be dereferenced safely. That explanation no longer applies once the lookup is gone, so I cut it back to the part about ids.

With an exact comparison available, the password modes become cheap to test. The form offers random, same as username and empty, and the batch runs probably all use the default, random. A data-driven test of 12 cards on v6 can pin each mode. A random password has the form's default length of 8, the second mode repeats the username, and the third leaves the password empty. The helper then shows that the router holds the same value, so a mode applied only to the cards, or only to the request, fails.

The creator's header also promises that v6 names are unique against the router as well as within the batch. I want a test in which that promise has work to do. Names of three digits allow at most 1000 values, so two independent batches of 40 would probably share a name, while 80 names are still few enough that finding a free one should not be difficult. One-digit names would be harsher, but that is how the failure test runs out of names, and two successful batches need more room than that.

The two runs use the fixed tags "CV-1" and "CV-2" instead of two calls to `newBatchTag()`. I would have to check whether two calls in quick succession always differ, and the test depends on two distinct comments. Both outcomes are compared with the router after the second run, which also shows that the first batch is still intact with its own passwords. A last check requires that the two sets of names do not intersect.

Both new tests stay on v6, because there the creator makes names and passwords itself, whereas on v7 the router makes them. They script the simulated router, so they skip on a real one through `CORVANE_SIMULATED_ONLY`, as their neighbours do. The application's code does not change. What still has to be confirmed by running the tests is that the simulated v7 rows keep the password under "password", which is probably so because that is the RouterOS attribute name.

@@ -39,15 +39,28 @@
     return out;
 }
 
-// Overload for router rows beside the one for cards; the key is "name" on v7 and "username" on v6.
-// A set ignores order but also hides duplicates, which is why callers that expect an exact number
-// compare sizes as well.
-QSet<QString> names(const QList<Row> &rows, const QString &key)
+// Compares the cards of a run with the router rows of its batch: one card for each user, with the
+// password the router holds. Returns what is wrong, or an empty text when both sides agree, so that
+// the calling test can compare it and stop there. The key of the name is "name" on v7 and
+// "username" on v6. Order does not matter. Two empty lists agree, so a test that expects users has
+// to check that there are some.
+QString cardMismatch(const QList<VoucherCredential> &cards, const QList<Row> &rows, const QString &key)
 {
-    QSet<QString> out;
-    for (const auto &r : rows)
-        out.insert(r.value(key));
-    return out;
+    QHash<QString, QString> passwords;
+    for (const Row &row : rows)
+        passwords.insert(row.value(key), row.value(QStringLiteral("password")));
+    if (passwords.size() != rows.size())
+        return QStringLiteral("two users on the router share a name");
+    // Each card uses up its user, so a second card with the same name finds none.
+    for (const auto &c : cards) {
+        if (!passwords.contains(c.username))
+            return QStringLiteral("card %1 is repeated or not on the router").arg(c.username);
+        if (passwords.take(c.username) != c.password)
+            return QStringLiteral("card %1 has another password on the router").arg(c.username);
+    }
+    if (!passwords.isEmpty())
+        return QStringLiteral("user %1 on the router has no card").arg(passwords.cbegin().key());
+    return QString();
 }
 
 } // namespace
@@ -169,9 +182,8 @@
         const QList<Row> onRouter = usersWithComment(store, outcome.comment);
         QCOMPARE(onRouter.size(), 50);
         QCOMPARE(outcome.cards.size(), 50);
-        // With 50 rows and 50 cards already checked, equal name sets show that the cards are the
-        // router's own users.
-        QCOMPARE(names(outcome.cards), names(onRouter, QStringLiteral("name")));
+        // The router made the names and passwords, so the cards have to repeat both.
+        QCOMPARE(cardMismatch(outcome.cards, onRouter, QStringLiteral("name")), QString());
         const auto &first = outcome.cards.first();
         QVERIFY(first.id.has_value());
         QCOMPARE(first.profile, QStringLiteral("1-Day"));
@@ -217,19 +229,76 @@
         QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
         const QList<Row> onRouter = usersWithComment(store, outcome.comment);
         QCOMPARE(onRouter.size(), 50);
-        QCOMPARE(names(outcome.cards), names(onRouter, QStringLiteral("username")));
+        QCOMPARE(cardMismatch(outcome.cards, onRouter, QStringLiteral("username")), QString());
         // On v6 the profile can be read from the user row itself, unlike the separate rows checked
         // in the v7 test.
         for (const Row &row : onRouter)
             QCOMPARE(row.value(QStringLiteral("actual-profile")), QStringLiteral("1-Day"));
-        // v6 cards carry no id, while v7 cards must have one. The name comparison above leaves the
-        // test on a mismatch, so each lookup by username has a row to dereference.
+        // v6 cards carry no id, while v7 cards must have one.
         for (const auto &c : outcome.cards) {
             QCOMPARE(c.username.size(), 6);
             QVERIFY(!c.id);
-            QCOMPARE(store.find(store.userMenu(), c.username)->value("password"), c.password);
         }
         QCOMPARE(progress.last().at(0).toInt(), 50);
+        test::run(client->close());
+    }
+
+    // On v6 the creator makes the passwords itself, so each mode of the form has to show both on
+    // the cards and on the router.
+    void v6PasswordModesReachTheRouter_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("random") << int(VoucherPasswordMode::random);
+        QTest::newRow("same as username") << int(VoucherPasswordMode::sameAsUsername);
+        QTest::newRow("empty") << int(VoucherPasswordMode::empty);
+    }
+    void v6PasswordModesReachTheRouter()
+    {
+        QFETCH(int, mode);
+        RouterTestRig rig(RouterTestRig::Kind::Api);
+        CORVANE_SIMULATED_ONLY(rig);
+        auto &store = rig.apiRouter().store();
+        auto client = std::shared_ptr<RouterOsClient>(rig.apiClient());
+        VoucherBatchCreator creator(client, profiles());
+        VoucherBatchForm f = batchForm(12);
+        f.passwordMode = VoucherPasswordMode(mode);
+        const VoucherBatchOutcome outcome = test::run(creator.create(f, VoucherBatchCreator::newBatchTag()));
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+        QCOMPARE(outcome.cards.size(), 12);
+        QCOMPARE(cardMismatch(outcome.cards, usersWithComment(store, outcome.comment), QStringLiteral("username")),
+                 QString());
+        for (const auto &c : outcome.cards) {
+            if (f.passwordMode == VoucherPasswordMode::random)
+                QCOMPARE(c.password.size(), 8);
+            else
+                QCOMPARE(c.password, f.passwordMode == VoucherPasswordMode::empty ? QString() : c.username);
+        }
+        test::run(client->close());
+    }
+
+    // Three digits allow at most 1000 names, so two batches of 40 would probably share one if the
+    // second run ignored the users already on the router.
+    void v6SecondBatchTakesNoNameOfTheFirst()
+    {
+        RouterTestRig rig(RouterTestRig::Kind::Api);
+        CORVANE_SIMULATED_ONLY(rig);
+        auto &store = rig.apiRouter().store();
+        auto client = std::shared_ptr<RouterOsClient>(rig.apiClient());
+        VoucherBatchCreator creator(client, profiles());
+        VoucherBatchForm f = batchForm(40);
+        f.usernameLength = QStringLiteral("3");
+        f.usernameClasses = {VoucherCharacterClass::numbers};
+        // Fixed tags, so that the comments of the two batches are sure to differ.
+        const VoucherBatchOutcome first = test::run(creator.create(f, QStringLiteral("CV-1")));
+        const VoucherBatchOutcome second = test::run(creator.create(f, QStringLiteral("CV-2")));
+        // Both are compared after the second run, which must have left the first batch as it was.
+        for (const VoucherBatchOutcome &outcome : {first, second}) {
+            QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+            QCOMPARE(outcome.cards.size(), 40);
+            QCOMPARE(cardMismatch(outcome.cards, usersWithComment(store, outcome.comment), QStringLiteral("username")),
+                     QString());
+        }
+        QVERIFY(!names(first.cards).intersects(names(second.cards)));
         test::run(client->close());
     }
 
@@ -268,11 +337,9 @@
         QVERIFY2(outcome.failure->contains(message), qPrintable(*outcome.failure));
         // Every user the run left on the router is in the outcome, with its password.
         const QList<Row> onRouter = usersWithComment(store, outcome.comment);
-        // Two empty sets would compare equal, so make sure the failed run did leave users behind.
+        // Two empty lists would agree, so make sure the failed run did leave users behind.
         QVERIFY(!onRouter.isEmpty());
-        QCOMPARE(names(outcome.cards), names(onRouter, QStringLiteral("username")));
-        for (const auto &c : outcome.cards)
-            QCOMPARE(store.find(store.userMenu(), c.username)->value("password"), c.password);
+        QCOMPARE(cardMismatch(outcome.cards, onRouter, QStringLiteral("username")), QString());
         test::run(client->close());
     }
 
@@ -296,7 +363,9 @@
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.failure);
         QVERIFY(outcome.cards.size() >= 5 && outcome.cards.size() < 10);
-        QCOMPARE(names(outcome.cards), names(usersWithComment(store, outcome.comment), QStringLiteral("username")));
+        // The cards that were in flight at the cancel count too, each once and with its password.
+        QCOMPARE(cardMismatch(outcome.cards, usersWithComment(store, outcome.comment), QStringLiteral("username")),
+                 QString());
         test::run(client->close());
     }
 };
